The PNG header tests leave the 65535 side limit only partly pinned. Where the smallest refused side, 65536, is tried, both sides have it at once, so a loose limit on one side would go unnoticed. The accepted images are checked only by the product of their sides, which cannot tell wide from tall. Please test the limit for width and height separately, and also show that an oversized header gets its usual refusal line when the image data after it is damaged or cut short.

The refusal test runs three sizes: 1 x 2^24, 70000 x 1 and 65536 x 65536. The first two each put one side far over the limit, and the third puts both sides exactly one over it. That looks like a boundary case, but it hides which side causes the refusal. If the width were compared with 65535 and the height mistakenly with 65536, the 65536 x 65536 image would still be refused because of its width, and the 2^24 height would still be refused because it is so large. The opposite mistake is hidden in the same way, since 70000 is well past a width limit that is off by one.

The accepting test has a similar gap. It loads a 65535 x 1 image and a 1 x 65535 image and expects `image->width` times `image->height` to be 65535. Both images have that same product, so a record with its sides exchanged passes, and so would 255 x 257. These sides are stored in `uint16_t` fields, so 65535 is exactly the value where I want each field compared on its own.

For the refusals I only need two more entries in the existing case list, 65536 x 1 and 1 x 65536. The loop already builds the rows from the case's width and height, so nothing else in it has to change. With a height limit that is wrong by one, today's three cases all pass, while 1 x 65536 would give a non-null image or a different printed text and fail. I keep the three existing sizes, because the very tall one still exercises the allocation check with a lot of rows.

For the accepted images I replace the loop over names with a loop over small records holding the name and both expected sides. `wide.png` must then report 65535 and 1, and `tall.png` must report 1 and 65535. The two separate comparisons imply the old product, so the check becomes stricter and nothing is lost. An exchanged pair, which gives 65535 under the present expression, fails both comparisons for either image.

The third gap is about when the refusal happens. The current test infers it from `mallocTotal` staying under 4096, using files whose data is sound. A more direct probe is a 65536 x 1 header followed by data that cannot be decoded. I use an `IDAT` chunk whose 17 bytes are plain text instead of a zlib stream, once complete with an `IEND` chunk after it, and once cut to its first 10 bytes, which leaves the length, the type and two data bytes. If the size is judged from the header, both files print the refusal line for 65536x1.

In that probe the null image and the -1 from `quon_lastError` are not enough by themselves, because `quon.h` documents -1 for corrupt or cut-short data as well. The printed line is what separates a refusal by size from a later failure, so the test has to compare the whole captured output. I prefer this to calling the decoder's internal steps one at a time, since `quon_imageFromPNG` is the route an application takes and the other tests here already use it.

Two tests now need the same message, so I move its text into one small function, `refusalLine`, that takes the two sides. For 70000 x 1 it yields the same string the present expression builds, including the final newline, so the existing comparison keeps its meaning. The library itself stays untouched: these cases follow from the limit it documents and from the refusal described for it, and I expect them to pass as it stands.

@@ -12,11 +12,19 @@
 
 using namespace pngtest;
 
+// What the decoder prints when it refuses an image with these sides.
+std::string refusalLine(uint32_t w, uint32_t h) {
+    return "Sorry, image size " + std::to_string(w) + "x" + std::to_string(h) +
+           " not supported (a side over 65535)\n";
+}
+
 TEST(PngHeader, SidesOver65535AreRefusedBeforeDecoding) {
     struct Case {
         uint32_t w, h;
     };
-    for (Case c : {Case{1, 1u << 24}, Case{70000, 1}, Case{65536, 65536}}) {
+    // The last two put a single side just over the limit.
+    for (Case c : {Case{1, 1u << 24}, Case{70000, 1}, Case{65536, 65536}, Case{65536, 1},
+                   Case{1, 65536}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         // One bit per pixel: 2^24 rows of 2 bytes deflate to some 32 KB.
         const size_t rowBytes = 1 + (c.w + 7) / 8;
@@ -33,10 +41,29 @@
         EXPECT_EQ(image, nullptr);
         quon_image_delete(ctx.h, &image);
         EXPECT_EQ(quon_lastError(ctx.h), -1);
-        EXPECT_EQ(printed, "Sorry, image size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                               " not supported (a side over 65535)\n");
+        EXPECT_EQ(printed, refusalLine(c.w, c.h));
         // The decoder's three records only: nothing of the image data.
         EXPECT_LT(mallocTotal, 4096) << mallocCount << " allocations";
+    }
+}
+
+TEST(PngHeader, OversizedHeaderIsRefusedBeforeDamagedData) {
+    // No zlib stream: once whole, once cut after two data bytes. Such data fails
+    // with -1 too, so the printed line shows that the size was the reason.
+    const std::string idat = chunk("IDAT", "not a zlib stream");
+    for (const std::string& tail : {idat + chunk("IEND", ""), idat.substr(0, 10)}) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the header");
+        std::string file = kSignature + ihdr(65536, 1, 1, 0) + tail;
+        libtest::Held held(libtest::buildArchive({{"bad.png", file}}).bytes);
+        libtest::Context ctx;
+        quon_dar_add(ctx.h, reinterpret_cast<quon_data_t*>(held.p));
+        testing::internal::CaptureStdout();
+        quon_image_t* image = quon_imageFromPNG(ctx.h, "bad.png");
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(image, nullptr);
+        quon_image_delete(ctx.h, &image);
+        EXPECT_EQ(quon_lastError(ctx.h), -1);
+        EXPECT_EQ(printed, refusalLine(65536, 1));
     }
 }
 
@@ -48,10 +75,15 @@
             .bytes);
     libtest::Context ctx;
     quon_dar_add(ctx.h, reinterpret_cast<quon_data_t*>(held.p));
-    for (const char* name : {"wide.png", "tall.png"}) {
-        quon_image_t* image = quon_imageFromPNG(ctx.h, name);
-        ASSERT_NE(image, nullptr) << name;
-        EXPECT_EQ(size_t(image->width) * image->height, 65535u) << name;
+    struct Case {
+        const char* name;
+        int w, h;
+    };
+    for (Case c : {Case{"wide.png", 65535, 1}, Case{"tall.png", 1, 65535}}) {
+        quon_image_t* image = quon_imageFromPNG(ctx.h, c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->width, c.w) << c.name;
+        EXPECT_EQ(image->height, c.h) << c.name;
         quon_image_delete(ctx.h, &image);
     }
 }
